The describe output prints each kind's menu and then each kind's operations, but it never says when the two disagree. An item may lead to a code that its kind does not list, an item's command id may differ from the menu id of its operation, or an operation may have no item in a menu that has entries. Today a reader has to compare ids and codes by eye to notice.

Name these cases in a "Menu mismatches" section at the end of the output. When there are none, the output should stay as it is.

DescribeObject renders an object in two passes over kOperationKinds: first the three menus, then the three lists of operations. Nothing relates one pass to the other. After the last call to DescribeOperations the function returns out, so a menu that disagrees with its list produces text that looks just as healthy as one that agrees.

The data needed for a check is already in the ObjectDescription. A menu item carries its command id and the code that the module maps that id to, and an OperationDescription carries its own code and menu_id. By the rule in MenuIdOf, an operation's menu id is also the command id of its item, so the two sides should match. Since describe is meant to show the object as the host's editor sees it, it is the natural place to point out where they do not.

I want to report three cases. The first is an item whose code belongs to no listed operation. The second is an item whose code is listed, but whose id is not that operation's menu_id. The third is an operation that no item leads to. Together they check the link from both ends, because looking only at the items would never reveal an operation that is missing from the menu.

Take conditions with codes 0, 1 and 2 and menu ids 26000, 26010 and 26020. Suppose the menu has item 26000 leading to code 0 and item 26020 leading to code 1, and nothing else. Today the output ends with the last list and has no remark on this. With the new check it goes on with a blank line, the title "Menu mismatches", the line "  menu item 26020 leads to condition 1, whose menu id is 26010" and the line "  condition 2 has no menu item".

If the second item is 26010 instead, and a third item 26020 leads to code 2, every id and code agrees. The string that gathers the mismatches then stays empty, and neither the title nor the blank line before it is appended. The text is the same as today, which matters because main prints this string straight to stdout and people may well compare such output between builds.

I considered putting a remark beside each affected item or operation instead. That would change the lines of the tree and of the lists, and a reader would still have to scan the whole output to find the remarks. A section at the end leaves the existing lines alone and gathers everything in one place. The cost is that each line has to identify its subject fully, so it states the kind, the code and, for an item, the command id.

Menus are trees, so the check needs the items of submenus as well. CollectItems walks the entries recursively and gathers pointers to the items in menu order, ignoring separators. The pointers refer to entries inside the description that the caller passes by const reference, and they live only for the duration of DescribeMismatches, so no lifetime problem arises. A flat vector also lets the same items serve both directions of the check without a second walk.

The operations are stored by code, so indexing the vector with the item's code would be tempting. I prefer FindOperation, which compares op.code. It returns nullptr for an unknown code without a separate bounds check, and it stays right if a description ever arrives with a list that is out of order. The search is linear, but the lists are probably short and describe runs once per command, so a lookup table would gain nothing worth its code.

Two situations need restraint. An item whose code is -1 maps to no operation at all, and the menu tree already marks it, so I skip it when checking items. Its operation, if there is one, still shows up as having no menu item, because no item carries that operation's code. A kind whose menu has no entries at all also gets no lines here: the tree already says that it has no items, and repeating that for every operation would bury the useful lines. A menu that holds only separators or empty submenus is not empty in this sense, so its operations are reported.

The wording should stay neutral. An operation's code is its position among its kind, so a module may deliberately keep an old operation in the list and leave it out of the menu. The output therefore states that the operation has no menu item and does not call this an error. For the same reason two items that lead to the same operation are not a mismatch in themselves; each one is judged only by its id.

Within DescribeObject, the mismatches are gathered in the second loop, where the operations of each kind are already at hand, and appended after the last list. This keeps them in the order of conditions, actions and expressions, with the items of a kind before its operations. The names "condition", "action" and "expression" come from kItemKinds, which already exists there. The introductory comment of the file describes the whole layout of the output, so it has to mention the new section, and std::any_of needs the algorithm header.

A test should pin down each of the three lines with a small hand-made description, with at least one of the items inside a submenu so that the recursion is covered. It should also check that a consistent description gives no "Menu mismatches" title, that an empty menu beside a non-empty list gives none either, and that an item without a code adds no line of its own. An expression whose item has the wrong id would confirm that the right kind name is used.

@@ -2,11 +2,13 @@
  * Renders an ObjectDescription as plain text for the describe command. It first prints each kind's
  * menu as an indented tree, with DescribeMenu recursing into submenus two spaces deeper per level.
  * It then lists each kind's operations through DescribeOperations, with code, display string,
- * hexadecimal flags, menu id and one line per parameter. Kinds always appear in kOperationKinds
- * order.
+ * hexadecimal flags, menu id and one line per parameter. A last section, printed only when there
+ * is something to put in it, names the items and operations on which a kind's menu and its list
+ * disagree. Kinds always appear in kOperationKinds order.
  */
 #include "tallyra/Describe.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -50,6 +52,23 @@
   }
 }
 
+void CollectItems(const std::vector<MenuEntry>& entries, std::vector<const MenuEntry*>* items) {
+  // Gathers the items of a menu and of its submenus, in menu order. The pointers are good for as
+  // long as entries is.
+  for (const MenuEntry& e : entries) {
+    switch (e.kind) {
+      case MenuEntry::Kind::kSeparator:
+        break;
+      case MenuEntry::Kind::kSubmenu:
+        CollectItems(e.entries, items);
+        break;
+      case MenuEntry::Kind::kItem:
+        items->push_back(&e);
+        break;
+    }
+  }
+}
+
 std::string TypeName(OperationKind kind, uint16_t type) {
   // Text is decided first; among the remaining types, only expressions tell integers from numbers,
   // and every non-text condition or action parameter prints as "number".
@@ -74,6 +93,42 @@
   return "";
 }
 
+const OperationDescription* FindOperation(const std::vector<OperationDescription>& operations,
+                                          int code) {
+  for (const OperationDescription& op : operations) {
+    if (op.code == code) return &op;
+  }
+  return nullptr;
+}
+
+void DescribeMismatches(const std::vector<MenuEntry>& entries,
+                        const std::vector<OperationDescription>& operations,
+                        const std::string& kind, std::string* out) {
+  // The tree already says "(no items)" for an empty menu; one line per operation would only
+  // repeat it.
+  if (entries.empty()) return;
+  std::vector<const MenuEntry*> items;
+  CollectItems(entries, &items);
+  for (const MenuEntry* item : items) {
+    // The tree already marks an item without a code.
+    if (item->code < 0) continue;
+    const std::string link = "  menu item " + std::to_string(item->id) + " leads to " + kind +
+                             " " + std::to_string(item->code);
+    const OperationDescription* op = FindOperation(operations, item->code);
+    if (op == nullptr) {
+      *out += link + ", which is not listed\n";
+    } else if (item->id != op->menu_id) {
+      *out += link + ", whose menu id is " + std::to_string(op->menu_id) + "\n";
+    }
+  }
+  for (const OperationDescription& op : operations) {
+    const bool in_menu =
+        std::any_of(items.begin(), items.end(),
+                    [&op](const MenuEntry* item) { return item->code == op.code; });
+    if (!in_menu) *out += "  " + kind + " " + std::to_string(op.code) + " has no menu item\n";
+  }
+}
+
 void DescribeOperations(const std::vector<OperationDescription>& operations, OperationKind kind,
                         std::string* out) {
   for (const OperationDescription& op : operations) {
@@ -95,6 +150,7 @@
 
 std::string DescribeObject(const ObjectDescription& d) {
   std::string out;
+  std::string mismatches;  // the lines of the last section, gathered kind by kind
   constexpr KindArray<const char*> kMenuTitles = {
       {"Condition menu", "Action menu", "Expression menu"}};
   constexpr KindArray<const char*> kItemKinds = {{"condition", "action", "expression"}};
@@ -114,7 +170,10 @@
     if (kind != OperationKind::kCondition) out += "\n";
     out += std::string(kListTitles[kind]) + " (" + std::to_string(operations.size()) + ")\n";
     DescribeOperations(operations, kind, &out);
+    DescribeMismatches(d.menus[kind].entries, operations, kItemKinds[kind], &mismatches);
   }
+  // Menus that agree with their lists add nothing, not even the title.
+  if (!mismatches.empty()) out += "\nMenu mismatches\n" + mismatches;
   return out;
 }
 
